The set-up window puts things on record that never happened on a logger. In demo mode it still sends audit lines, such as "Read settings" for the demo serial number. On closing it stores the recording choices and limits as the last set-up, even in demo mode or when no logger was read, so a user's saved set-up can be lost. Notes left from a write that did not finish also stay pending when the logger is read again, and then appear in the audit of a later write.

Demo mode should send no audit lines. Closing should replace the saved set-up only once a real logger has been read. A completed read or stop should discard leftover notes.

Two things this window produces outlive it: the audit trail, which goes out through `Audit`, and the saved set-up, which `Closing` puts into `RegQirPeBSetup` and then writes with `WriteSettings`. Neither checks today whether a logger stands behind the data. The window reuses the same steps for demo data and real data, which suits the display but not a record that someone reads later.

The demo path shows this most clearly. `FillDemo` fills `QirPeImage` without a logger and returns `cJobReadAll`, so that `JobDone` refreshes every page. `JobDone` cannot tell this from a real read by the job code alone. After the refresh it runs `if (job == cJobReadAll) Audit(QirPeImage->SN, "Read settings")`, and `Audit` passes the line straight to `setup::SendSetupAudit`. The trail then claims that a device with the demo serial number was read.

The right place to stop this is `Audit` itself, not the call in `JobDone`. The format page of the same window also sends its lines "Start format" and "Format: OK" through this member, so a condition in `JobDone` would leave that route open. With an early return on `DemoMode()`, the rule holds for any text the window sends through `Audit`. I considered a separate job code for the demo fill, but the frame takes the returned code as a read job, and a new code would need its own refresh branch for no gain.

As an example, take a demo start. The code returned by `FillDemo` is `cJobReadAll`, which is 1. At present `JobDone(1)` sends one audit line with the image's serial number and the text "Read settings". With the new lines the refresh runs just the same and the same text is built, but `Audit` returns before anything is sent. For a real logger `DemoMode()` is false, and the same line goes out with the same serial number.

Closing has a related fault. `Closing` calls `setup::SaveWindowState` with `RecordingForm()`, the state of `chkLimitEn` and `FLimits`, without any condition. In demo mode those values are whatever the demo session left on the page, so the demo can replace the set-up of the user's last real session. The same happens when the window is opened and closed without a read, because the constructor restores only the limits with `setup::RestoreLimits`. The other recording controls then probably still hold the values they were built with.

Suppose the saved set-up has a rate of ten minutes, and the user opens the window just to look at something and closes it again. The default rate in `TRecordingForm` is "0", "0" and "1", that is one second, and the freshly built controls probably show the same. Today the one-second rate would go into `RegQirPeBSetup` and then to the settings. With the new lines `SaveWindowState` is skipped, so the record keeps its ten minutes when `WriteSettings` runs.

To decide whether a logger has been read, I need a fact the window already holds, since I do not want to add a member for it. The notebook gives me one: the frame keeps `SetupPages` hidden until a read and shows it through `ShowPages`, which `JobDone` calls in the shared refresh. `isHidden()` is the right question here, because it reports whether this widget itself is hidden. `isVisible()` would also depend on the parent window, whose state can change around closing. Demo mode shows the pages too, so `DemoMode()` has to be tested alongside it.

I also looked at using the image's class or serial number as the sign of a read. A read that fails after the logger has identified itself could probably leave those fields set while the pages were never filled. The notebook is tied to the finished refresh instead, which is exactly when the page starts to hold values worth keeping.

`WriteSettings` must stay unconditional. It may store more than this page's record, and skipping it would lose changes that have nothing to do with the recording page. Its position after the save also stays, because the record has to be complete before it is written. One limit remains: the rules for an inactive logger can move a start time that has passed up to the present in the settings record. That is a correction of an expired time made when the page is shown, and I leave it alone.

The third fault concerns `FLogs`. The pieces for the audit text are gathered while the pages are collected, which is before the write has succeeded. The only `FLogs.Clear()` in `JobDone` sits inside the branch for `cJobWriteSetup` and `cJobWriteConfig`, so it runs only after a successful write. If the write fails, the pieces stay. A following `cJobReadAll` or `cJobStopAndRead` reads the logger's settings into the image, yet the pieces that describe the abandoned values are kept.

Take a first write that gathers a piece P1 and fails, then a read, then a second write that gathers P2 and succeeds. Unless the click handler clears the pieces first, the last audit line today is "Write settings: " followed by text that contains both P1 and P2. With the new lines the read discards P1, and the line contains P2 alone. The audit then matches what the logger was actually given.

The remedy is to clear `FLogs` at the end of the shared refresh for all four jobs, after the text has been composed. That order matters, because clearing first would leave a successful write with an empty description. I move the choice of text into a small local function, so the branch reads as compose, send, clear. The texts and serial numbers stay as they are: a write names `QirPeDevice->SN`, and a read or stop names `QirPeImage->SN`. Channel names and units still come from the image after the job.

This does not cover a failed write that is repeated at once with no read in between. Whether pieces double there depends on whether the code that collects the pages clears them beforehand, and that still has to be checked. Dropping them at the start of a job would be wrong from here, since by then the new pieces have been gathered as well. The completed read is a safe point, because from then on the image no longer holds the values that the old pieces describe.

Tests should pin down each record separately. A demo start should send no audit line, and closing it should leave the recording choices and limits in `RegQirPeBSetup` alone. A window closed before any read should do the same, while one closed after reading a simulated logger should still store its page. For the pieces, a write that fails, then a read, then a successful write should give an audit text with only the second round. A plain successful write of either kind should produce the same text and serial number as before.

@@ -4,6 +4,10 @@
  * that use them. Jobs report back through JobDone, which refreshes the pages from the image and
  * sends the audit text for the job. The channel row table and the limit arrays are window state
  * shared by several of these steps, so the order of the refresh matters.
+ *
+ * The audit trail and the saved set-up outlive the window, so both take only what a logger gave
+ * or got. Demo mode reaches neither of them, and a window that never read a logger leaves the
+ * saved set-up as it was.
  */
 #include "setup/qirpe/ui/uSetupQirPeMain.h"
 #include "setup/common/ui/uSetupStrings.h"
@@ -46,9 +50,38 @@
 
 namespace setupui {
 
+namespace {
+
+// The jobs of the shared refresh that changed the logger and report what was changed.
+bool IsWriteJob(int Job) { return Job == cJobWriteSetup || Job == cJobWriteConfig; }
+
+// The pieces gathered while collecting the pages, joined to one text. Channel names and units are
+// those the image has now, after the job.
+std::string JoinedPieces(const setup::TAuditPieces& Logs)
+{
+    return Logs.Compose([](int c) { return QirPeImage->GetChName(uint8_t(c)); },
+                        [](int c) { return QirPeImage->GetChUnit(uint8_t(c)); });
+}
+
+// The audit text of a job that refreshes the whole window. Only a write looks at the pieces; a
+// read or a stop changed none of the settings they describe.
+std::string RefreshAuditText(int Job, const setup::TAuditPieces& Logs)
+{
+    switch (Job) {
+    case cJobWriteSetup: return "Write settings: " + JoinedPieces(Logs);
+    case cJobWriteConfig: return "Write config: " + JoinedPieces(Logs);
+    case cJobStopAndRead: return "Stop record";
+    default: return "Read settings";
+    }
+}
+
+} // namespace
+
 // The global image and device must exist before CreateDialogs, which dereferences both. Saved
 // limits and valid logger classes are set before StartFrame, so they are in place when the frame
-// starts.
+// starts. Of the saved set-up only the limits are restored here, so until a logger has been read
+// the other recording controls do not show it. StartFrame keeps the pages hidden for that time,
+// and Closing takes the hidden pages as the sign that there is nothing to save.
 TfrmSetupQirPe::TfrmSetupQirPe(QWidget* parent) : TSetupFrame(parent)
 {
     setObjectName("frmMain");
@@ -113,14 +146,21 @@
     btnOnline->setText(Q(rsSetOnline));
 }
 
-void TfrmSetupQirPe::Audit(uint32_t SN, const std::string& Text) { setup::SendSetupAudit(SN, Text); }
+// All audit lines of the window pass through here, those of the format page too. In demo mode no
+// logger stands behind the image, so a line would name a device that was never connected.
+void TfrmSetupQirPe::Audit(uint32_t SN, const std::string& Text)
+{
+    if (DemoMode()) return;
+    setup::SendSetupAudit(SN, Text);
+}
 
 // ---- jobs ----
 
 void TfrmSetupQirPe::OnlineStart() { btnOnlineClick(); }
 
 // Fills the image without a logger and returns the code of a full read, the job for which JobDone
-// refreshes every page.
+// refreshes every page. The job code does not tell the demo from a real read; Audit and Closing
+// ask DemoMode() for that.
 int TfrmSetupQirPe::FillDemo()
 {
     QirPeImage->FillDemoMode();
@@ -149,6 +189,8 @@
 
 // Reads and writes of the set-up share one refresh of the whole window. Format, serial check and
 // factory write update only their own part, and an unknown job code is reported in a message.
+// The shared refresh also ends the life of the audit pieces: a write has reported them by then,
+// and a read or a stop has replaced the image values they describe.
 void TfrmSetupQirPe::JobDone(int job)
 {
     switch (job) {
@@ -177,17 +219,12 @@
             UpdateMarkerAlarm();
         }
         ShowSettings();
-        if (job == cJobReadAll) Audit(QirPeImage->SN, "Read settings");
-        if (job == cJobStopAndRead) Audit(QirPeImage->SN, "Stop record");
-        if (job == cJobWriteSetup || job == cJobWriteConfig) {
-            // The pieces gathered while collecting the pages are joined here, with channel names
-            // and units taken from the image.
-            const std::string text = FLogs.Compose([](int c) { return QirPeImage->GetChName(uint8_t(c)); },
-                                                   [](int c) { return QirPeImage->GetChUnit(uint8_t(c)); });
-            Audit(QirPeDevice->SN, (job == cJobWriteSetup ? "Write settings: " : "Write config: ") + text);
-            // Without this the next write would report these pieces again.
-            FLogs.Clear();
-        }
+        // A write names the logger it went to, a read or a stop the one now in the image.
+        Audit(IsWriteJob(job) ? QirPeDevice->SN : QirPeImage->SN, RefreshAuditText(job, FLogs));
+        // After the text is composed, and for every job of this refresh: the next write would
+        // otherwise report these pieces again, or those of an earlier write that failed and whose
+        // values the read has just replaced.
+        FLogs.Clear();
         // Comes last because the recording page was selected at the start of the refresh.
         if (job == cJobReadAll && FShowFormat) SetupPages->setCurrentIndex(pgFormat);
         break;
@@ -258,9 +295,16 @@
 
 void TfrmSetupQirPe::Closing()
 {
+    // The page is worth keeping only when a logger filled it. The notebook is hidden until the
+    // first refresh; isHidden asks for its own state, whatever the window around it does while
+    // closing. Demo mode shows the pages as well, so it has to be ruled out separately.
+    const bool pageFromLogger = !SetupPages->isHidden() && !DemoMode();
     // The registry record must be filled before WriteSettings. Its limits are what the constructor
-    // restores at the next start.
-    setup::SaveWindowState(RecordingForm(), chkLimitEn->isChecked(), FLimits, RegQirPeBSetup);
+    // restores at the next start. Without a logger's page the record keeps the set-up of the last
+    // session that had one.
+    if (pageFromLogger)
+        setup::SaveWindowState(RecordingForm(), chkLimitEn->isChecked(), FLimits, RegQirPeBSetup);
+    // Always written: the settings may hold more than the state of this page.
     WriteSettings("qirpeb_set_up.exe");
 }
 
